The second-generation update tests promise that the adapter's memory is compared with the image after an update, but several do not do it. The runs that repair a damaged configuration copy, rebuild two empty ones or renew the special loader check messages, versions and some fields. The aborted runs do not look at the boot loader or the settings, and their adapters carry only freshly stamped records, so a lost configuration could go unnoticed. Please close these gaps, cover a plain update that keeps the user's own settings, and cover an FPGA region whose last block is off by one byte.

I start from what ExpectFlashUpdated does today. It reads 0x80000 bytes and hands them, with image_ and old_, to ExpectProgramWritten. That function requires every block the block protocol writes to hold the image combined with 0xA7, and every other byte to be as before. It is the strongest statement these tests can make about an update, but it is all or nothing: a run that rightly writes something besides the program cannot use it.

The test with the damaged area 2 shows the consequence. It checks that area 1 has a valid checksum 2, that the write counters now select area 1, and that area 2 is left as it was. Nothing there looks at the program blocks, at the boot loader, or at whether the repaired record still belongs to this adapter. The test with both areas empty has the same hole: it checks the two records and the firmware version, and any other damage in the flash would pass.

The two renewal tests read the special loader's version at 0x2FF8 and ask for the firmware version and its validity. The version comes from one marker in the image. A chained run that left a block of the special loader's image somewhere in the program area could therefore still report 1.78, so the marker does not stand in for a comparison of the whole program.

The aborted runs have a different gap. After the refused writes, the test looks at the log, at FirmwareValid and at the last write address, but not at what must survive. After the power loss, the flash is compared only once the second update is through. If the first run had damaged an area and the second had repaired it to the same bytes, the test would not show it. The boot loader and the two configuration areas are exactly what that second update depends on.

There is also a weakness in the data. The adapter's records come from the stamped firmware image, so their adapter name is "Adapter Name", and that is also the name a factory rebuild writes. A run that wrongly resets the configuration would probably leave almost the same bytes. Only settings that differ from the factory values make "kept" a meaningful claim. Renewal already prepares such records, with the name "Halle 4 Presse" and 0x05 at 0x131, but it does so inside its own body.

I therefore move that preparation into the Sequence fixture as StoreUserSettings. It takes each record as it stands, so the write counters stay as stamped, sets the name and the modem port, recomputes both checksums and then refreshes old_. The refresh matters, because old_ is the reference for every later comparison, and without it the user's settings would look like an unwanted change. A small RecordIn reads an area through ConfigRecord::FromBytes, which replaces the copying by hand in the places I rewrite.

For runs that write more than the program, I let ExpectFlashUpdated take a list of regions. It copies the present content of those regions into the reference before it compares, so they are exempt there and the test has to check them itself. Called without arguments it compares exactly what it compares today. The alternative is a separate loop in each test, but that would repeat the skip rules that ExpectProgramWritten already applies and would invite mistakes.

With that, the damaged-copy test exempts area 1 alone and the empty-areas test exempts both areas. In the first one I also want the repaired record to keep the factory text at 0x180 and the type byte at 0x1A2, since a sound checksum says nothing about whose data it covers. I keep the explicit comparison of area 2, because leaving the damaged copy alone is a point of that test in its own right.

The renewal needs a narrower check. It replaces the special loader, and how far its writes reach outside the program is something I would have to confirm in the engine and the simulator. So ExpectProgramIsImage passes the current flash as its own reference. The kept bytes are then trivially equal, while each program block must still hold the image. Renewal goes on checking the configuration areas itself.

For the aborted runs I add ExpectLoaderAndConfigKept, which compares 0x0000 to 0x3000 and the two areas with old_. I say nothing about the program blocks there, because a half-written program has no single right content. In the power-loss test the call belongs before the boot loader is contacted again, so that it judges the first run alone.

The example that shows the difference is the power loss at write 300. Under the present lines both records carry "Adapter Name", and a reset that wrote "Adapter Name" again would match at those bytes. Under the new lines the records carry "Halle 4 Presse", so the same fault differs at offset 2 of the area and fails in the check between the two runs. A new test makes the same demand of an ordinary successful update: name, modem port and checksum 2 in both areas, no factory write in the log, and the whole flash compared.

The FPGA cases are the other place where the input is too coarse. Today the parameter is a bool: the region either comes from this very file or from another one, in which case the contents differ widely. A comparison that looked at only part of the last block would pass both. I add two cases in which the region comes from the file and one byte of that block is changed, once at 0x37E00 and once at 0x37E7F.

Take an image byte 0x5A at 0x37E00. The flash stores it as 0xFD, and the changed case stores 0xFC, which combined with 0xA7 gives 0x5B. The existing precondition loop then finds the block unequal, so the case expects fpgaCurrent to be false and all (kFpgaEnd - kFpgaFirst) / 128 blocks to be written. The unchanged region still expects no write there. I keep the names Current and Differs for the existing cases.

The main risk is expecting more than the program promises. The survival checks rest on behaviour the renewal cases already demand, where kept areas must be equal byte for byte, and the FPGA cases rest on the comparison their comment describes. The one expectation I infer is that the configuration repair writes nothing outside the two areas. That fits a record that exists as two copies in flash, and if it were not so, this test is where it should come to light.

@@ -72,8 +72,56 @@
         ASSERT_TRUE(FindNewestOsFile(ctx, view));
     }
 
-    // Every block the block protocol writes equals the image; everything else is as before.
-    void ExpectFlashUpdated() { ExpectProgramWritten(sim->ReadMemory(0, 0x80000), image_, old_); }
+    // A stretch of the flash, `end` not included.
+    struct FlashRegion {
+        uint32_t first, end;
+    };
+    static constexpr FlashRegion kLoaderRegion{0x0000, 0x3000};
+    static constexpr FlashRegion kArea1Region{0x3000, 0x4000};
+    static constexpr FlashRegion kArea2Region{0x7000, 0x8000};
+
+    // The configuration record that an area holds now.
+    ConfigRecord RecordIn(const FlashRegion& area) {
+        const auto bytes = sim->ReadMemory(area.first, area.end - area.first);
+        return ConfigRecord::FromBytes(bytes.data(), bytes.size()).value();
+    }
+
+    // The user's own settings in both copies (counters as stamped: 0000 and FFFF).
+    void StoreUserSettings() {
+        for (const FlashRegion& area : {kArea1Region, kArea2Region}) {
+            ConfigRecord r = RecordIn(area);
+            std::memcpy(&r.bytes[2], "Halle 4 Presse", 14);
+            r[0x131] = 0x05;  // modem port at 57600 baud
+            UpdateChecksums(r);
+            sim->WriteMemory(area.first, std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()));
+        }
+        old_ = sim->ReadMemory(0, 0x80000);
+    }
+
+    // Every block the block protocol writes equals the image; everything else is as before, except
+    // in the regions that the run writes besides the program: the test checks those itself.
+    void ExpectFlashUpdated(const std::vector<FlashRegion>& rewritten = {}) {
+        const auto flash = sim->ReadMemory(0, 0x80000);
+        auto before = old_;
+        for (const FlashRegion& r : rewritten)
+            std::copy(flash.begin() + r.first, flash.begin() + r.end, before.begin() + r.first);
+        ExpectProgramWritten(flash, image_, before);
+    }
+
+    // Every block the block protocol writes equals the image; says nothing about the rest (for runs
+    // that renew the special loader as well).
+    void ExpectProgramIsImage() {
+        const auto flash = sim->ReadMemory(0, 0x80000);
+        ExpectProgramWritten(flash, image_, flash);
+    }
+
+    // What a run that breaks off must leave alone: the boot loader and both configuration areas.
+    void ExpectLoaderAndConfigKept() {
+        for (const FlashRegion& r : {kLoaderRegion, kArea1Region, kArea2Region})
+            EXPECT_EQ(sim->ReadMemory(r.first, r.end - r.first),
+                      std::vector<uint8_t>(old_.begin() + r.first, old_.begin() + r.end))
+                << "region at " << std::hex << r.first;
+    }
 
     std::vector<uint8_t> old_, image_;
 };
@@ -123,8 +171,26 @@
     for (const auto& b : sim->Transcript()) EXPECT_NE(b.baud, 115200u);
 }
 
+// The stamped records hardly differ from what a factory reset writes: a lost configuration shows
+// only on an adapter with settings of its own.
+TEST_F(Sequence, UserSettingsSurviveAnUpdate) {
+    SecondGen(176, 178);
+    StoreUserSettings();
+    sequence.RunUpdate();
+    EXPECT_TRUE(Shown(view, "Update ausgeführt V 1.78")) << Tail(ctx.log);
+    EXPECT_FALSE(Contains(ctx.log, "Werkseinstellungen schreiben"));
+    for (const FlashRegion& area : {kArea1Region, kArea2Region}) {
+        const ConfigRecord r = RecordIn(area);
+        EXPECT_EQ(std::string(r.bytes.begin() + 2, r.bytes.begin() + 16), "Halle 4 Presse") << std::hex << area.first;
+        EXPECT_EQ(r[0x131], 0x05) << std::hex << area.first;
+        EXPECT_TRUE(Checksum2Valid(r)) << std::hex << area.first;
+    }
+    ExpectFlashUpdated();
+}
+
 TEST_F(Sequence, RefusedWritesEndTheUpdateAndTheEndStepLogsTheInconsistency) {
     SecondGen(176, 178);
+    StoreUserSettings();
     sim->RefuseWrites(0x8000, 4);
     sequence.RunUpdate();
     EXPECT_TRUE(Contains(ctx.log, "BSUpdate Fehler1"));
@@ -134,6 +200,7 @@
     const auto writes = sim->LoaderWrites();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), kLastBlockAddress);
+    ExpectLoaderAndConfigKept();
     // No final reset: the adapter waits in its loader.
     EXPECT_EQ(Count(ProgramBytes(sim->Transcript()), {0x04, 0x00, 0x00, 0x00, 0x00, 0x04}), 0u);
     EXPECT_TRUE(view.enabled[std::string(upd::kVersionCheck)]);
@@ -141,10 +208,13 @@
 
 TEST_F(Sequence, PowerLossThenASecondUpdateFromTheBootLoader) {
     SecondGen(176, 178);
+    StoreUserSettings();
     sim->SetPowerLossAtWrite(300);
     sequence.RunUpdate();
     EXPECT_TRUE(Contains(ctx.log, "BSUpdate Fehler1")) << Tail(ctx.log);
     EXPECT_FALSE(sim->FirmwareValid());
+    // What the second update depends on is still there.
+    ExpectLoaderAndConfigKept();
 
     // The version check finds the boot loader.
     std::string reply;
@@ -173,14 +243,16 @@
     old_ = sim->ReadMemory(0, 0x80000);
     sequence.RunUpdate();
     EXPECT_TRUE(Shown(view, "Update ausgeführt V 1.78"));
-    const auto a1 = sim->ReadMemory(0x3000, 4096);
-    const auto a2 = sim->ReadMemory(0x7000, 4096);
-    ConfigRecord r1, r2;
-    std::copy(a1.begin(), a1.end(), r1.bytes.begin());
-    std::copy(a2.begin(), a2.end(), r2.bytes.begin());
+    const ConfigRecord r1 = RecordIn(kArea1Region), r2 = RecordIn(kArea2Region);
     EXPECT_TRUE(Checksum2Valid(r1));
     EXPECT_EQ(SelectCurrentArea(r1.WriteCounter(), r2.WriteCounter()), ConfigArea::Area1);
-    EXPECT_EQ(a2, std::vector<uint8_t>(old_.begin() + 0x7000, old_.begin() + 0x8000));  // left as it was
+    // The repaired copy is still this adapter's: factory text and type byte as stamped.
+    EXPECT_TRUE(std::equal(old_.begin() + 0x3180, old_.begin() + 0x3194, r1.bytes.begin() + 0x180));
+    EXPECT_EQ(r1.TypeByte(), old_[0x31A2]);
+    EXPECT_EQ(sim->ReadMemory(0x7000, 4096),
+              std::vector<uint8_t>(old_.begin() + 0x7000, old_.begin() + 0x8000));  // left as it was
+    // Besides the program, area 1 is all that was written.
+    ExpectFlashUpdated({kArea1Region});
 }
 
 // Both configuration areas empty: the check writes the factory configuration, and the end step tells
@@ -197,28 +269,37 @@
               "Bitte stellen Sie Ihre Konfiguration wieder ein.");
     EXPECT_TRUE(Contains(ctx.log, "Werkseinstellung ausgeführt1"));
     EXPECT_FALSE(ctx.factoryResetDone);  // shown once, then cleared
-    for (uint32_t at : {0x3000u, 0x7000u}) {
-        const auto a = sim->ReadMemory(at, 4096);
-        ConfigRecord r;
-        std::copy(a.begin(), a.end(), r.bytes.begin());
-        EXPECT_TRUE(Checksum2Valid(r)) << std::hex << at;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[2])), "Adapter Name");
-    }
+    for (const FlashRegion& area : {kArea1Region, kArea2Region}) {
+        const ConfigRecord r = RecordIn(area);
+        EXPECT_TRUE(Checksum2Valid(r)) << std::hex << area.first;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.bytes[2])), "Adapter Name");
+    }
+    // Besides the program, the two areas are all that was written.
+    ExpectFlashUpdated({kArea1Region, kArea2Region});
     EXPECT_EQ(sim->FirmwareVersion(), "1.78");
 }
 
 // The FPGA check reads the region's last block back, combines it with 0xA7 and compares it with
 // the file: a region that an update wrote from this very file is current and is not written again;
-// a region of another file is.
-class FpgaCheck : public Sequence, public ::testing::WithParamInterface<bool> {};
+// a region of another file is, and so is one whose last block differs in a single byte.
+struct FpgaCase {
+    const char* name;
+    bool fromThisFile;   // the region as an earlier update from the 1.78 file left it in the flash
+    uint32_t changedAt;  // address of one byte of it that changed since; 0: none
+    bool current;
+};
+
+class FpgaCheck : public Sequence, public ::testing::WithParamInterface<FpgaCase> {};
 
 TEST_P(FpgaCheck, ARegionWrittenFromTheFileIsCurrent) {
-    const bool current = GetParam();
-    SecondGen(176, 178);
-    if (current) {
-        // The region as an earlier update from the 1.78 file left it in the flash.
+    const FpgaCase& fc = GetParam();
+    const bool current = fc.current;
+    SecondGen(176, 178);
+    if (fc.fromThisFile) {
         const auto stored = lorvek::StoredFirmware(image_);
-        sim->WriteMemory(kFpgaFirst, std::vector<uint8_t>(stored.begin() + kFpgaFirst, stored.begin() + kFpgaEnd));
+        std::vector<uint8_t> region(stored.begin() + kFpgaFirst, stored.begin() + kFpgaEnd);
+        if (fc.changedAt != 0) region.at(fc.changedAt - kFpgaFirst) ^= 0x01;
+        sim->WriteMemory(kFpgaFirst, region);
         old_ = sim->ReadMemory(0, 0x80000);
     }
     bool checkBlockEqual = true;
@@ -242,8 +323,15 @@
     EXPECT_EQ(sim->FirmwareVersion(), "1.78");
 }
 
-INSTANTIATE_TEST_SUITE_P(Region, FpgaCheck, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Current" : "Differs"); });
+void PrintTo(const FpgaCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Region, FpgaCheck,
+    ::testing::Values(FpgaCase{"Current", true, 0, true},
+                      FpgaCase{"FirstByteOfLastBlockDiffers", true, 0x37E00, false},
+                      FpgaCase{"LastByteOfLastBlockDiffers", true, 0x37E7F, false},
+                      FpgaCase{"Differs", false, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The version check as the page runs it after a renewal: the adapter answers from its boot loader;
 // the special loader's version at 0x2FF8 decides whether it must be renewed (again).
@@ -278,6 +366,7 @@
     EXPECT_TRUE(Shown(view, "Update ausgeführt V 1.78"));
     EXPECT_EQ(sim->FirmwareVersion(), "1.78");
     EXPECT_TRUE(sim->FirmwareValid());
+    ExpectProgramIsImage();
 }
 
 // A renewal of the special loader with the run the program chains after it. The chained run asks
@@ -298,16 +387,7 @@
     lorvek::Config c;
     c.bootLoader = rc.foundInBootLoader;
     SecondGen(176, 178, c);
-    // The user's own settings in both copies (counters as stamped: 0000 and FFFF).
-    for (uint32_t at : {0x3000u, 0x7000u}) {
-        const auto bytes = sim->ReadMemory(at, 4096);
-        ConfigRecord r;
-        std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
-        std::memcpy(&r.bytes[2], "Halle 4 Presse", 14);
-        r[0x131] = 0x05;  // modem port at 57600 baud
-        UpdateChecksums(r);
-        sim->WriteMemory(at, std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()));
-    }
+    StoreUserSettings();
     if (rc.foundInBootLoader) {
         std::string reply;
         ASSERT_TRUE(engine.WaitReset(reply));
@@ -332,6 +412,8 @@
     EXPECT_EQ(sim->FirmwareVersion(), "1.78");
     EXPECT_TRUE(sim->FirmwareValid());
     EXPECT_EQ(view.unanswered, 0);
+    // The program area holds the new firmware, nothing of the special loader's image.
+    ExpectProgramIsImage();
 
     // Asked: the renewal, and the factory question only of the user who found the adapter in its
     // loader, before the renewal; never in the chained run.
